The conversion tests turn a run-time voxel type into its C++ type in more than one way. specialRow and randomRow each loop over all types and test for the right one. castOf goes through two nested function pointer tables, which are correct only while the type list follows the enumerator values. This makes the pair test harder to read than the rule it checks. Please have this file's row builders and single-voxel casts select the type in one common way that does not depend on list order. Keep the same inputs, pairs and comparisons.

The job that repeats here is small: a VoxelTypes value is known at run time, and some code has to run with the matching C++ type. specialRow does it by calling forEachVoxelType and returning early when VoxelTypeOf<T>::value differs from the requested type. randomRow does the same with the opposite comparison around its single statement. Both mean "run this for one type", but the reader has to work that out from a loop over all the types.

The single-voxel casts do the same job by another route. castOf builds a table of castFrom instances and indexes it with the source, then castFrom builds a table of castOne instances and indexes it with the target. Each level needs its own QEL_CAST macro, and the outer table is an array of pointers to functions that return function pointers. That is a lot of declaration syntax around one call of convertVoxel.

The tables also carry a condition that the compiler does not check. The comment in castFrom says it openly: the order of QEL_FOR_EACH_VOXEL_TYPE must match the enumerator values, and the target must be a listed type. If the order ever drifted, casts[target] would pick an instance for another type, possibly one that writes a different number of bytes than the row reserves per voxel. The guarded loops in the row builders have no such condition, because they compare VoxelTypeOf<T>::value with the requested type.

So I take the guarded loop as the common form and give it a name, forVoxelType. It takes the type and a template lambda, goes through forEachVoxelType and calls the lambda only where the value matches. specialRow and randomRow then keep just their own work: rotating the special values in one, and drawing a random picture in the other. For a type outside the ten, the lambda is not called and the row stays as constructed, with zero voxels, as the existing comments say.

With that helper the casts no longer need tables or function pointers. singleCasts takes a source Row and a target type, makes a result with the same count, and nests two calls of forVoxelType, so that Source and Target are both real types in the innermost body. The body is what castOne does now: copy the bytes into a Source, call convertVoxel<Target>, and copy the result out. The memcpy calls stay, because a Row holds plain bytes and the code should not assume any alignment for them.

I considered keeping the tables and moving the row builders onto a table as well. That would also give one mechanism, but it would spread the order condition to two more functions and need another macro for each. A switch generated by a macro would avoid the order condition, yet it still means a define and an undef at each use, and a nested switch for a pair of types is no easier to read. The lambda form needs no macro in this file beyond what forEachVoxelType already does internally.

One point argues for working on a whole row instead of offering a drop-in replacement for castOf. The present test calls castOf inside the voxel loop, which is cheap with table lookups. forEachVoxelType visits ten types and sets a SCOPED_TRACE for each, so a nested selection per voxel would do that work again for each of the 2000 random voxels. In singleCasts the selection happens once per row, and the voxel loop sits inside the innermost lambda, where both types are already fixed.

As an example, take a QEL_FLOAT32 voxel holding 300.7f and the target QEL_UINT8. Today castOf reads entry 8 of the outer table, which is castFrom<float>, and that reads entry 0 of its own table, which is castOne<float, unsigned char>. The voxel truncates to 300, and its low byte is 44. With singleCasts, the outer selection matches float because VoxelTypeOf<float>::value is QEL_FLOAT32, the inner one matches unsigned char, and the same convertVoxel<unsigned char> call again gives 44. Only the way to the instance differs.

For the row builders, take specialRow with QEL_INT16 and turn 3. Today nine of the ten visits return at once, and the visit for short fills voxel 0 from special[3]. The list for short starts 0, 1, 2, -1, so that voxel is -1. With forVoxelType the lambda runs once, for short, and voxel 0 is still special[3], which is -1. randomRow passes the same shape, seed and nonFinite flag to randomPicture, so its voxels do not change either.

The pair test then says its rule directly: for each row, the reference slowCast and the single casts must agree through sameRow. It still covers all one hundred ordered pairs, identical types included, with the same 67 special and 2000 random voxels. The comparison stays outside forVoxelType, so its failure message comes from sameRow, as it does now.

A selection that silently matched nothing is the failure I would worry about in a helper like this. In singleCasts it would leave the zero-filled result, and the comparison with slowCast would fail at the first voxel whose expected value is not zero. For most pairs the second special value, 1, is enough to show it. The existing pair test therefore already pins down the new dispatch, and a separate test of a test helper would add little.

What remains is the introduction at the top, which names castOf and says that it dispatches at run time. That sentence would be false afterwards, so it has to describe forVoxelType and singleCasts instead. The comment about table order goes away together with the tables, since the condition it warns about no longer exists in the cast code. No header has to change, because the new helpers live in this file and use only what it already includes.

@@ -3,9 +3,10 @@
  * Reals are truncated and kept if they fit a 32-bit or 64-bit signed range, and are otherwise
  * replaced by that range's smallest value; then only the low bits of the target width remain. Row
  * holds raw bytes for voxels of any of the ten non-complex types, and specialRow and randomRow
- * fill it. castOf dispatches the single-voxel convertVoxel at run time, and voxelConversion
- * supplies the function that converts a whole row. The tests cover single values, every ordered
- * pair, unaligned and in-place buffers, and which pairs have a row function at all.
+ * fill it. forVoxelType turns a run-time type into its C++ type, singleCasts applies convertVoxel
+ * voxel by voxel, and voxelConversion supplies the function that converts a whole row. The tests
+ * cover single values, every ordered pair, unaligned and in-place buffers, and which pairs have a
+ * row function at all.
  */
 #include "Core/private/Helper/convertVecFunc.h"
 #include "Core/private/Helper/convertVoxel.h"
@@ -124,6 +125,15 @@
     return testing::AssertionSuccess();
 }
 
+/// Calls a lambda `[]<class T>() {...}` for the C++ type of `type` alone, and not at all if it is none of the ten.
+template <class Callable> void forVoxelType(VoxelTypes type, Callable&& callable)
+{
+    forEachVoxelType([&]<class T>() {
+        if (VoxelTypeOf<T>::value == type)
+            callable.template operator()<T>();
+    });
+}
+
 /// `count` values of the type, which start at another special one for each turn, so that each meets all lanes of a
 /// packet and its tail.
 Row specialRow(VoxelTypes type, unsigned long count, unsigned long turn)
@@ -131,9 +141,7 @@
     // The row starts empty with the requested type, so a type that matches no voxel type yields a
     // row of zero voxels.
     Row row(type, 0);
-    forEachVoxelType([&]<class T>() {
-        if (VoxelTypeOf<T>::value != type)
-            return;
+    forVoxelType(type, [&]<class T>() {
         auto const special = specialValues<T>(true);
         std::vector<T> voxels(count);
         // Each further turn moves every special value one position toward the front, wrapping
@@ -150,9 +158,8 @@
     Row row(type, 0);
     // Draws count random voxels of the type through randomPicture with the given seed; as in
     // specialRow, an unmatched type leaves the row empty.
-    forEachVoxelType([&]<class T>() {
-        if (VoxelTypeOf<T>::value == type)
-            row = Row(randomPicture<T>(Shape{count}, seed, true).voxels);
+    forVoxelType(type, [&]<class T>() {
+        row = Row(randomPicture<T>(Shape{count}, seed, true).voxels);
     });
     return row;
 }
@@ -166,33 +173,23 @@
                 visit(VoxelTypes(source), VoxelTypes(target));
 }
 
-/// convertVoxel of one voxel, for a pair that is known at run time only.
-using SingleCast = void (*)(unsigned char const*, unsigned char*);
-// Reads and writes go through memcpy, so the byte pointers need no alignment for Source or Target.
-template <class Source, class Target> void castOne(unsigned char const* source, unsigned char* target)
-{
-    Source in;
-    std::memcpy(&in, source, sizeof(in));
-    Target const out = convertVoxel<Target>(in);
-    std::memcpy(target, &out, sizeof(out));
-}
-template <class Source> SingleCast castFrom(VoxelTypes target)
-{
-#define QEL_CAST(T) &castOne<Source, T>,
-    // The table follows the order of QEL_FOR_EACH_VOXEL_TYPE and is indexed by the enumerator, so
-    // that order must match the enumerator values, and target must be one of the listed types.
-    static constexpr SingleCast casts[] = {QEL_FOR_EACH_VOXEL_TYPE(QEL_CAST)};
-#undef QEL_CAST
-    return casts[target];
-}
-// Two-level dispatch: source picks castFrom<Source>, which then picks castOne<Source, Target>.
-// Together they cover every pair of listed types, identical types included.
-SingleCast castOf(VoxelTypes source, VoxelTypes target)
-{
-#define QEL_CAST(T) &castFrom<T>,
-    static constexpr SingleCast (*casts[])(VoxelTypes) = {QEL_FOR_EACH_VOXEL_TYPE(QEL_CAST)};
-#undef QEL_CAST
-    return casts[source](target);
+/// convertVoxel of each voxel by itself, for a pair that is known at run time only; the types may be identical.
+Row singleCasts(Row const& source, VoxelTypes target)
+{
+    Row result(target, source.count());
+    // The types are picked once for the whole row, outside the loop over its voxels.
+    forVoxelType(source.type, [&]<class Source>() {
+        forVoxelType(target, [&]<class Target>() {
+            for (unsigned long i = 0; i < source.count(); ++i) {
+                // Through memcpy, so the bytes need no alignment for Source or Target.
+                Source in;
+                std::memcpy(&in, source.at(i), sizeof(in));
+                Target const out = convertVoxel<Target>(in);
+                std::memcpy(result.at(i), &out, sizeof(out));
+            }
+        });
+    });
+    return result;
 }
 
 void convert(unsigned char const* source, VoxelTypes sourceType, unsigned char* target, VoxelTypes targetType,
@@ -263,12 +260,8 @@
     // and 2000 random voxels.
     for (int source = 0; source < NUM_OF_TYPES; ++source)
         for (int target = 0; target < NUM_OF_TYPES; ++target)
-            for (Row const& row : {specialRow(VoxelTypes(source), 67, 0), randomRow(VoxelTypes(source), 2000, 17)}) {
-                Row result(VoxelTypes(target), row.count());
-                for (unsigned long i = 0; i < row.count(); ++i)
-                    castOf(row.type, result.type)(row.at(i), result.at(i));
-                EXPECT_TRUE(sameRow(row, slowCast(row, result.type), result));
-            }
+            for (Row const& row : {specialRow(VoxelTypes(source), 67, 0), randomRow(VoxelTypes(source), 2000, 17)})
+                EXPECT_TRUE(sameRow(row, slowCast(row, VoxelTypes(target)), singleCasts(row, VoxelTypes(target))));
 }
 
 TEST(ConvertVecFunc, givesARowOfSixtySevenTheValuesOfSixtySevenRowsOfOne)
